fade_check only judges how a recording's sound ends, so a recording whose sound begins abruptly after silence, with an audible click, still passes. Add a `--start` option after the file name that applies the same criteria to the beginning of the sound and reports in those terms. Without it, results and output stay as they are. Any other extra argument should be refused with a usage message.

The check walks back from the end of the samples past everything below 1e-6, then compares the 64 sounding frames there with the 4096 frames before them. It passes when the peak is above 1e-3, the tail stays under 0.3 of the peak, the last value is under 0.05 of the peak and at least one silent frame follows. Nothing measures the other edge. An abrupt onset is the same fault as an abrupt ending, so the tool should be able to judge it by the same rule.

A fade-in read backwards is a fade-out. I therefore reverse the samples when `--start` is given and leave the scan, the windows and the thresholds alone. The alternative is a second forward scan with mirrored index arithmetic, but that duplicates the limits, and the two copies could drift apart. Reversing costs one pass over a vector that is already in memory. The comment on the scan has to say that the last sample is meant in the order being checked. The header comment needs the new usage, and its exit status line must cover both edges and wrong arguments.

Take a recording of 10000 frames: 100 zero frames, a steady 0.4, a fade whose last 64 sounding frames peak at 0.04 and end at 0.001, and then 500 zero frames. The present lines report that the sound ends at frame 9500 and is faded, because 0.04 is below 0.12 and 0.001 is below 0.02. They say nothing about the jump to 0.4 at frame 100. With `--start`, `end` becomes 9900 in the reversed order, so the report says that the sound starts at frame 100, with 0.4000 in the first 64 frames and a first sample of 0.40000. The verdict is NOT faded. If the onset is instead a linear ramp from 0 to 0.4 over 480 frames, the first nonzero sample is about 0.00083 and the first 64 sounding frames reach about 0.0533, so it passes.

The messages need care, because the reversed `end` is not a position in the file. The frame where the sound starts is `x.size() - end`, which is also the number of silent frames in front of it, so the start report prints that number once. The message for too little sound also has to name the right edge. A recording that is already sounding at its very first frame fails under `--start`, because `x.size() > end` is false. That mirrors the existing demand for silence after the ending. An unknown or surplus argument has to be an error: if a misspelt `--start` were ignored, the ending would be judged and the result taken for the beginning.

A test should pin down that the first recording gives status 0 without the option and 1 with it, and that the ramped one gives 0 both ways. It should also cover sound from the very first frame, a misspelt option, and unchanged default output.

@@ -1,7 +1,9 @@
 // Checks that a recording's sound ends in a fade rather than a cut: the last samples before the
-// silence must be small next to the sound before them.
-//   fade_check FILE.wav
-// Exit status 0 when the sound ends faded, 1 when it is cut off or there is no sound.
+// silence must be small next to the sound before them. With --start the beginning is checked
+// instead: the first samples after the silence must be small next to the sound after them.
+//   fade_check FILE.wav [--start]
+// Exit status 0 when the checked edge is faded, 1 when it is cut off, there is no sound or the
+// arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,13 +75,20 @@
     std::fprintf(stderr, "fade_check: cannot read %s\n", argc > 1 ? argv[1] : "(no file)");
     return 1;
   }
-  // The last sample that is not (nearly) silent.
+  const bool atStart = argc == 3 && !std::strcmp(argv[2], "--start");
+  if (argc > 2 && !atStart) {
+    std::fprintf(stderr, "usage: fade_check FILE.wav [--start]\n");
+    return 1;
+  }
+  // Read backwards, a fade-in is a fade-out, so the same measurements serve both edges.
+  if (atStart) std::reverse(x.begin(), x.end());
+  // The last sample, in the order being checked, that is not (nearly) silent.
   size_t last = x.size();
   while (last > 0 && std::fabs(x[last - 1]) < 1e-6) --last;
   constexpr size_t kTail = 64;
   constexpr size_t kBefore = 4096;
   if (last < kTail + kBefore) {
-    std::printf("fade_check: no sound before the end\n");
+    std::printf("fade_check: no sound %s\n", atStart ? "after the start" : "before the end");
     return 1;
   }
   const size_t end = last;  // one past the last sounding sample
@@ -88,10 +97,17 @@
   double tail = 0.0;
   for (size_t i = end - kTail; i < end; ++i) tail = std::max(tail, std::fabs(x[i]));
   const double lastValue = std::fabs(x[end - 1]);
-  std::printf(
-      "sound ends at frame %zu: peak %.4f before, %.4f in the last %zu frames, last sample %.5f; "
-      "%zu silent frames follow\n",
-      end, peak, tail, kTail, lastValue, x.size() - end);
+  if (atStart) {
+    // The silent frames before the sound are also the index of its first frame.
+    std::printf(
+        "sound starts at frame %zu: peak %.4f after, %.4f in the first %zu frames, first sample %.5f\n",
+        x.size() - end, peak, tail, kTail, lastValue);
+  } else {
+    std::printf(
+        "sound ends at frame %zu: peak %.4f before, %.4f in the last %zu frames, last sample %.5f; "
+        "%zu silent frames follow\n",
+        end, peak, tail, kTail, lastValue, x.size() - end);
+  }
   const bool faded = peak > 1e-3 && tail < 0.3 * peak && lastValue < 0.05 * peak && x.size() > end;
   std::printf("fade_check: %s\n", faded ? "faded" : "NOT faded");
   return faded ? 0 : 1;
